A file path whose name contains a line break is never shown whole, even in a cell wide enough for it, because the text cannot take one line. Show such a path on one line, with a visible sign in place of each line break, so users can still recognise the file.

elidePath first asks fitsOneLine whether the path takes a single line of the given width, and returns the path untouched only when it does. That check lays the text out as an item view does, and a line separator ends the first line however wide the cell is. Such characters can arrive here: some systems allow a newline in a file name, and QStyledItemDelegate replaces '\n' with QChar::LineSeparator when it prepares display text. The path then counts as too wide although width is not the problem, and it goes on to be shortened. Any shortened form that still contains the separator must fail the same check, so the file name is probably cut up, though I still have to confirm the exact result.

I want to settle this before anything is measured. Relaxing fitsOneLine would be wrong, because the view really would break such text into two lines. Instead, a small helper replaces each line break with U+21B5, and elidePath uses the result as its path from the first check onwards. A space would also fit on one line, but it would make two different file names look alike. The parameter becomes rawPath and the local copy takes the name path, so the lines that follow the check need no change and the signature stays compatible.

Take "/a/x", a line separator and "y.txt" in a cell several hundred pixels wide. The text has 10 characters, but the first line ends after the separator and holds 5, so today the whole path is refused. With the replacement, elidePath returns "/a/x↵y.txt" whole. A plain path such as "/a/b.txt" passes through the helper unchanged.

The helper also covers '\n', '\r' and the paragraph separator, because elidePath can be called directly without a delegate preparing the text; the bulk upload test does so. A "\r\n" pair gives two signs, which is acceptable for so rare a name. Callers will notice that the returned text can differ from the path even when nothing is shortened, so it is text for display and not a usable path. A test should pin down the wide case above, the same path with '\n', and a plain path that comes back unchanged.

@@ -7,6 +7,20 @@
 #include <QtMath>
 
 namespace {
+
+// The path with a visible sign in place of each line break. Some systems allow a line break in a file name, and
+// QStyledItemDelegate passes it on as a line separator. Text that breaks never takes a single line, however wide
+// the cell, so it would be shortened without need.
+QString withVisibleLineBreaks(const QString& path)
+{
+    QString visible = path;
+    for (QChar& c : visible) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(0x21B5);
+    }
+    return visible;
+}
 
 // Whether the text takes a single line of `width` when laid out as an item view lays out its cells' text:
 // glyph advances unrounded, and the overhang of a line's last glyph counted. A rounded horizontalAdvance can
@@ -27,8 +41,9 @@
 
 } // namespace
 
-QString elidePath(const QString& path, const QFont& font, int width)
+QString elidePath(const QString& rawPath, const QFont& font, int width)
 {
+    const QString path = withVisibleLineBreaks(rawPath);
     if (fitsOneLine(path, font, width))
         return path;
     const QFontMetricsF metrics(font);
